A recipient row can hold a register value with several addresses in it. The table shows that value as one line of text, so a long one is likely to be cut off, and nothing tells the user how many addresses a row stands for before the message goes out. Hovering over an address cell should show the full text. When the value holds several addresses separated by commas or semicolons, it should show their number and list them one per line, within a readable length. The "Endereço" heading should explain on hover that one row may hold several addresses. Displayed and edited values stay as they are.

The comment above normalised says that a register value may hold several addresses and is kept whole. The function only lower-cases the text, so such a value becomes one entry and one row. That is a sensible way to store it, but the person looking at the table gets one run of text where there may be five or fifty addresses.

The model gives the views no help with this. data returns an empty value for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. headerData hands every role but Qt::DisplayRole to QAbstractTableModel, which has no tool tip to offer either. If the address column is narrower than the text, the user has to widen it to read the rest.

This matters because the mail window sends whatever addresses() returns, and it lets the user drop a row with removeEntry beforehand. To decide whether a row should go, the user needs to know whom it reaches. A row that looks like one recipient but stands for a dozen is easy to misjudge.

One alternative is to split the value when it is added, so that each address gets its own row. I reject that, because the comment states that the value is kept whole on purpose. Splitting would also change the row count, the number of entries reported as added and the list handed to the sender. The need is only to read the value, so the answer belongs in what the model tells the views, and the stored entries stay untouched.

Qt::ToolTipRole is the natural place for it. The standard item views ask the model for that role when the mouse rests on a cell, and QHeaderView does the same for a heading, so the window should need no code of its own. The text can be worked out at the moment of the request. Hovering is rare compared with painting, and a stored copy would only be one more thing to keep in step with the entries.

Taking the value apart needs some care. I treat a comma and a semicolon as separators, since those are the usual ones in address fields. A display name in double quotes may itself contain a comma, so a plain split on both characters would break one recipient into two. I therefore walk the text once, keep track of whether I am inside quotes, and skip the character after a backslash there so that an escaped quote does not end the name. Whether the sending side divides the text by the same separators still has to be checked; the tool tip changes nothing about what is sent.

Each part is trimmed and empty parts are dropped, so a trailing separator does not count as an extra address. If fewer than two parts remain, the tool tip shows the text exactly as it stands, apart from the escaping. This covers the ordinary single address, a value such as "compras;" and even a text made only of separators, which would otherwise give an empty tip. If a quote is never closed, the rest of the text stays together as one part, which is a harmless result for something that is only displayed.

Take the text "compras;vendas" as an example. Today the display role gives "compras;vendas" and the tool tip role gives an empty QVariant, because the role test in data rejects it. Afterwards the display role gives the same string, and the tool tip role gives a paragraph with "2 endereços" in bold, then "compras" and "vendas" on lines of their own. A second example is a quoted name "filial, sul" followed by a semicolon and then "vendas". Its comma lies inside the quotes, so the count is 2 and not 3.

The tip has to be rich text for the bold count and the line breaks, and that brings in escaping. Recipient texts often put the address in angle brackets after a name, and an HTML reader could take those brackets for a tag and swallow the address. Every piece that comes from an entry therefore goes through toHtmlEscaped. I also set white-space to pre on the paragraph, because rich text tool tips wrap by default and a long address broken over two lines would look like two addresses.

A register value could also hold far more addresses than fit on a screen. I cap the list at 20 addresses and finish with a line saying how many more there are. The count at the top is always the full number, so with 25 addresses the user sees "25 endereços", twenty of them, and "e mais 5". Repeated addresses inside one value are listed and counted as they stand, since the tip describes the text and does not correct it.

In data, the check for an invalid index or a row past the end has to come before anything else, as it does now, because the tool tip also reads the entry. After that the roles divide cleanly, so a switch reads better than a longer condition. Display and edit keep their present expression, the tool tip role answers for the Endereco column, and other roles still yield an empty value. The type column gets no tip, because its text is a short word that has nothing to unfold.

The heading needs only a small addition in headerData, placed before the existing test so that other roles and orientations still reach the base class. Asking for Qt::ToolTipRole on the horizontal Endereco section returns a sentence saying that each row is one recipient and may bring together several addresses. The heading texts "Endereço" and "Tipo" do not change, and the window tests rely on both. The comment in data that describes which roles are answered becomes untrue, so it has to be rewritten with the code.

A test should pin down the tip for one address, for two separated by a semicolon, and for a quoted name with a comma, which must count as one. It should also check that 20 addresses give no closing line while 21 give "e mais 1", and that angle brackets arrive escaped. Finally, it should compare the display and edit values of the same rows with the stored text, and confirm that the tip of a type cell is empty.

@@ -4,20 +4,75 @@
  * one row. A bulk addition sorts the new batch once, drops its duplicates, merges it with the
  * existing list in one pass and then resets the views. Every change goes through the model's begin
  * and end notifications, so attached views stay in step.
+ *
+ * One recipient text may hold several addresses. The tool tip of its cell lists them one by one;
+ * it is worked out when a view asks for it, and the stored text stays whole.
  */
 #include "mail/RecipientList.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Kept whole: a register value with several addresses may be longer than one address.
+// A tool tip names at most this many addresses, so that it still fits on the screen.
+constexpr qsizetype maxToolTipAddresses = 20;
+
+// Kept whole: a register value with several addresses may be longer than one address. Only the
+// tool tip takes it apart.
 QString normalised(const QString& address) {
     return address.toLower();
 }
 
 bool byAddress(const RecipientList::Entry& left, const RecipientList::Entry& right) {
     return left.address < right.address;
+}
+
+// The single addresses inside one recipient text, trimmed and without empty parts. A comma or a
+// semicolon separates them, except inside double quotes, where it belongs to a display name.
+QStringList singleAddresses(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    const auto takePart = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts << part;
+        start = end + 1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i; // an escaped character, which may be a quote, does not end the name
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && (c == u',' || c == u';'))
+            takePart(i);
+    }
+    takePart(text.size());
+    return parts;
+}
+
+// The tool tip of an address cell, as rich text with one address per line. A text with fewer
+// than two addresses is shown as it stands. Everything from the list is escaped, because an
+// address in angle brackets could otherwise be taken for a tag.
+QString addressToolTip(const QString& text) {
+    const QStringList parts = singleAddresses(text);
+    QStringList lines;
+    if (parts.size() < 2) {
+        lines << text.toHtmlEscaped();
+    } else {
+        const qsizetype shown = std::min(parts.size(), maxToolTipAddresses);
+        lines << QStringLiteral("<b>%1 endereços</b>").arg(parts.size());
+        for (qsizetype i = 0; i < shown; ++i)
+            lines << parts.at(i).toHtmlEscaped();
+        if (shown < parts.size())
+            lines << QStringLiteral("e mais %1").arg(parts.size() - shown);
+    }
+    // Rich text wraps by default; "pre" keeps a long address on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -114,15 +169,26 @@
 }
 
 QVariant RecipientList::data(const QModelIndex& index, int role) const {
-    // Rows past the end and roles other than display and edit yield an empty value. Column
-    // Endereco gives the address; any other column gives the type.
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Rows past the end and roles other than display, edit and tool tip yield an empty value.
+    if (!index.isValid() || index.row() >= count())
         return {};
     const Entry& e = entries_.at(index.row());
-    return index.column() == Endereco ? e.address : e.type;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // Column Endereco gives the address; any other column gives the type.
+        return index.column() == Endereco ? e.address : e.type;
+    case Qt::ToolTipRole:
+        // The type is one short word, so only the address has a tool tip.
+        return index.column() == Endereco ? QVariant(addressToolTip(e.address)) : QVariant();
+    default:
+        return {};
+    }
 }
 
 QVariant RecipientList::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Endereco)
+        return QStringLiteral("Cada linha é um destinatário e pode reunir vários endereços.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == Endereco ? QStringLiteral("Endereço") : QStringLiteral("Tipo");
